Make frame and edge tiling respect the target's clip. Today tileDown and tileAcross start at the first tile and draw the whole run, even when a small update area shows two tiles of it. The frame's corners are also copied when they are clipped away. On a memory context with a clip region the result can be wrong as well: if the first tile is clipped, the run is filled with whatever pixels were there before. Tiled runs and frame corners outside the clip should cost no copies, tiles should stay aligned to the start of the run, and a clipped memory target should show the skin's pixels.

Both tiling functions begin with a copy of the first tile from the skin and then ask holds whether the target can be read back. If it can, the rest is doubled from the target itself. If it cannot, a loop copies one tile after another until the length is reached. Neither path looks at the clip, so the work depends on the length of the run and not on the part that will show.

A window that repaints a small update area takes the slow path, because holds refuses anything that is not a memory context. Take a left edge with a step of 10 and a length of 600 starting at y = 0, where only rows 105 to 119 need painting. The present code makes one copy for the first tile and 59 in the loop, 60 in all, and GDI discards 58 of them. paintSkinFrame is called for whole client areas, so a long edge with a small visible part is an ordinary case.

The second problem concerns pixels. holds compares the first tile with the size of the selected bitmap and ignores any clip region on the memory context. Take a bitmap 100 rows high, clipped to rows 20 to 49, with a step of 10 and a length of 60 from y = 0. The first copy lands in rows 0 to 9 and is discarded, yet holds returns true. The pass with done = 20 then copies rows 0 to 19, which still have their old contents, onto rows 20 to 39, and the pass with done = 40 does the same for rows 40 to 49. The visible part ends up with old pixels and no skin at all.

Both problems have one cure: ask GDI for the clip before choosing the method. I first test the whole run with RectVisible and return if none of it shows. That call tests the actual region, so an edge lying between two damaged corners is skipped even though the region's bounding box covers it. Then holds decides between doubling and the loop, and it has to run before the first tile is drawn, because the loop may now start at a later tile.

For the loop I take the clip box and compute a range of offsets. The start is the distance from the run's origin to the clip's near edge, at least zero, rounded down to a multiple of the step. The rounding matters because the pattern must stay aligned to the run's origin; otherwise a partial repaint would leave a seam against the part painted earlier. In the window example the range goes from 100 to 120, so two copies remain, at 100 and 110. The last tile is still cut against the full length, so a run that ends inside a tile looks the same as in a full repaint.

holds gains one more condition: the clip must be a single rectangle that contains the first tile. A complex region may have holes inside its box, so I let it fall back to the loop, which is correct for any clip. In the clipped bitmap example the tile's top, 0, lies above the clip's top, 20, so holds returns false and the loop copies from the skin at 20, 30 and 40. The box is also in logical coordinates, so a shifted viewport origin can no longer make a tile that lies off the bitmap pass as held.

The doubling stays valid when the clip ends partway down the run. A pass may read rows below the clip's lower edge, but it writes them even further below that edge, where they are discarded. This is the same argument that already covers the bitmap's own edge, so checking the first tile alone is still enough. For an unclipped bitmap that holds the first tile, the same blits happen as today.

I considered putting the visibility test into copy, which would serve the direct callers too. The loop would then still walk all 60 tiles and ask GDI about each one, so the range is the better tool there. The frame's corners go through copy once each, so paintFramePieces tests them itself. It uses the source's size for that, because the source's size is what gets drawn, not the destination's.

If GetClipBox fails, I treat the whole run as visible, since drawing too much is harmless and drawing too little is not. A run with an empty or inverted cross size has nothing to show, and copy already refuses such sizes. If no copy happens at all, m_original stays null, and the destructor probably needs nothing more than its existing check for that.

A test should tile into a memory bitmap filled with a marker colour, with a clip that excludes the first tile, and compare the visible rows with an unclipped run while the rows outside keep the marker. It should do this for both directions, with a clip edge in the middle of a tile and with a region of two separate rectangles. A frame painted under a clip should likewise match the same area of a full frame.

@@ -6,6 +6,30 @@
 #include "geometry/skin_geometry.h"
 
 namespace skin {
+
+namespace {
+
+// The box around what the target's clip lets through, in the coordinates the drawing calls take.
+// When GDI cannot tell, all of 'run' counts as visible: drawing too much does no harm.
+RECT visibleBox(HDC target, const RECT& run)
+{
+    RECT clip{};
+    return GetClipBox(target, &clip) == RGN_ERROR ? run : clip;
+}
+
+struct TileRange {
+    int begin;
+    int end;
+};
+
+// The offsets into a run of 'length' pixels from 'start' that lie between two edges of the clip.
+// 'begin' is rounded down to a whole tile, so the pattern stays aligned to the start of the run.
+TileRange visibleTiles(int start, int length, int step, int clipNear, int clipFar)
+{
+    return {std::max(0, clipNear - start) / step * step, std::min(length, clipFar - start)};
+}
+
+}  // namespace
 
 // No bitmap is selected yet; m_original stays null until the first copy learns what the new memory
 // context held.
@@ -35,9 +59,10 @@
     BitBlt(m_target, x, y, width, height, m_memory, sourceX, sourceY, SRCCOPY);
 }
 
-// Draws one tile from the skin, then fills the rest either from the target itself or tile by tile.
-// With a step of 10 and a length of 35, doubling copies 10, 10 and 15 rows after one another,
-// three blits in all; the tile loop needs four, of 10, 10, 10 and 5 rows.
+// Draws one tile from the skin and fills the rest from the target itself, or else draws each tile
+// within the clip's box from the skin. With a step of 10 and a length of 35, doubling copies 10, 10
+// and 15 rows after one another, three blits in all; the tile loop needs four when the whole run
+// shows, of 10, 10, 10 and 5 rows.
 void PieceSource::tileDown(HBITMAP bitmap, const RECT& source, int x, int y, int length)
 {
     const int step = source.bottom - source.top;
@@ -45,14 +70,19 @@
     // A step of zero or less would keep both loops below from ever reaching the length.
     if (step <= 0 || length <= 0)
         return;
+    const RECT run{x, y, x + width, y + length};
+    if (!RectVisible(m_target, &run))
+        return;
+    // Checking the first tile is enough for doubling: should a later copy read rows below the edge
+    // of the bitmap or its clip, it also writes them further below that edge, where nothing is kept.
+    if (!holds(RECT{x, y, x + width, y + step})) {
+        const RECT clip = visibleBox(m_target, run);
+        const TileRange tiles = visibleTiles(y, length, step, clip.top, clip.bottom);
+        for (int done = tiles.begin; done < tiles.end; done += step)
+            copy(bitmap, x, y + done, width, std::min(step, length - done), source.left, source.top);
+        return;
+    }
     copy(bitmap, x, y, width, std::min(step, length), source.left, source.top);
-    // Checking the first tile is enough for doubling: should a later copy read rows below the
-    // bitmap's edge, it also writes them further below that edge, where nothing is kept.
-    if (!holds(RECT{x, y, x + width, y + step})) {
-        for (int done = step; done < length; done += step)
-            copy(bitmap, x, y + done, width, std::min(step, length - done), source.left, source.top);
-        return;
-    }
     // The rest doubles what is already drawn: a long edge costs a few
     // copies, not one per tile.
     for (int done = step; done < length; done *= 2)
@@ -67,12 +97,17 @@
     const int height = source.bottom - source.top;
     if (step <= 0 || length <= 0)
         return;
+    const RECT run{x, y, x + length, y + height};
+    if (!RectVisible(m_target, &run))
+        return;
+    if (!holds(RECT{x, y, x + step, y + height})) {
+        const RECT clip = visibleBox(m_target, run);
+        const TileRange tiles = visibleTiles(x, length, step, clip.left, clip.right);
+        for (int done = tiles.begin; done < tiles.end; done += step)
+            copy(bitmap, x + done, y, std::min(step, length - done), height, source.left, source.top);
+        return;
+    }
     copy(bitmap, x, y, std::min(step, length), height, source.left, source.top);
-    if (!holds(RECT{x, y, x + step, y + height})) {
-        for (int done = step; done < length; done += step)
-            copy(bitmap, x + done, y, std::min(step, length - done), height, source.left, source.top);
-        return;
-    }
     // The first 'done' columns are already drawn, and a copy is never wider than that, so its
     // source and destination do not overlap.
     for (int done = step; done < length; done *= 2)
@@ -87,6 +122,13 @@
         return false;
     BITMAP target{};
     if (!GetObject(GetCurrentObject(m_target, OBJ_BITMAP), sizeof target, &target))
+        return false;
+    // A clip region on the memory context discards drawing too. Only a single rectangle will do,
+    // because a complex region may have holes inside its box.
+    RECT clip{};
+    if (GetClipBox(m_target, &clip) != SIMPLEREGION)
+        return false;
+    if (area.left < clip.left || area.top < clip.top || area.right > clip.right || area.bottom > clip.bottom)
         return false;
     // Right and bottom are exclusive edges, so an area ending at 100 fits a bitmap 100 pixels
     // wide.
@@ -125,9 +167,15 @@
             pieces.tileAcross(bitmap, source, destination.left, destination.top, destination.right - destination.left);
         else if (piece.draw == Draw::Down)
             pieces.tileDown(bitmap, source, destination.left, destination.top, destination.bottom - destination.top);
-        else
-            pieces.copy(bitmap, destination.left, destination.top, source.right - source.left,
-                        source.bottom - source.top, source.left, source.top);
+        else {
+            // A corner is drawn at its source's size, whatever its destination's size is.
+            const int pieceWidth = source.right - source.left;
+            const int pieceHeight = source.bottom - source.top;
+            const RECT area{destination.left, destination.top, destination.left + pieceWidth,
+                            destination.top + pieceHeight};
+            if (RectVisible(target, &area))
+                pieces.copy(bitmap, area.left, area.top, pieceWidth, pieceHeight, source.left, source.top);
+        }
     }
 }
 
